When no working trap has a not-yet-frightened visitor close by, and no troublemaker needs chasing, the automatic player leaves the ghost and the camera where they are, even with visitors inside the house. It should go after the nearest of those visitors, so that scenario runs also exercise the scare traits away from traps.

LookAround has two reasons to act. A troublemaker takes priority, and the ghost and the camera go to it. Otherwise the function picks the working trap with the most visitors close by that it has not yet frightened. When no trap qualifies, bestTrap is nullptr and the function returns without calling Watch or GhostMoveTo. A house without traps, or one whose visitors have already met the traps near them, therefore leaves the ghost idle. Traits are used from the ghost's place on people who are on screen, so an idle ghost may have nobody in reach.

The missing piece is a third choice at that early return: the visitor in the house who is closest to the ghost. NearestTroublemaker already does this search over People, and only its filter is specific to troublemakers. I turn it into NearestPerson, which takes the filter as a function pointer, and call it with Troublemaker or with a new Guest test. A second copy of the loop would also work, but then the distance and tie rules would exist twice. Guest combines Visitor with InHouse, because chasing people elsewhere on the map would pull the ghost and possibly the camera away from the house.

The order of priorities stays: troublemakers first, then traps, then guests. FocusTrap is not touched by the fallback, so a trap that was in focus keeps its preference when visitors come near it again. With no guest in the house, the function still returns without moving anything. Taking the guest nearest to the ghost also tends to keep it on the same person between looks.

Suppose the house has no traps and two visitors stand 12 and 5 cells from the ghost. Today bestTrap is nullptr and the ghost gets no order; with the fallback it is sent to the visitor 5 cells away and Watch receives that visitor's position. A test should pin down that case, the case where the only visitor is outside the house and the ghost gets no order, and the case where a qualifying trap still wins over a nearer guest. Scenario runs with the automatic player on can give different figures from now on, so any expectations tied to exact numbers have to be checked.

@@ -95,13 +95,17 @@
     CameraY = -p.y;
 }
 
-const Sprite* NearestTroublemaker() {
+// Someone the ghost can scare itself when no trap is about to.
+bool Guest(const Sprite& p) { return Visitor(p) && InHouse(p); }
+
+// The person closest to the ghost among those the test accepts.
+const Sprite* NearestPerson(bool (*wanted)(const Sprite&)) {
     const int ghostCell = CellIndexAt(Ghost->position);
     const Sprite* best = nullptr;
     int bestDistance = 1 << 30;
     for (const auto& entry : People) {
         const Sprite& p = *entry.second;
-        if (!Troublemaker(p)) continue;
+        if (!wanted(p)) continue;
         const int d = Distance(ghostCell, CellIndexAt(p.position));
         if (d < bestDistance) {
             bestDistance = d;
@@ -112,9 +116,11 @@
 }
 
 // The working trap with the most visitors close by that it has not yet
-// frightened; the closest of those visitors is where the ghost goes.
+// frightened; the closest of those visitors is where the ghost goes. A
+// troublemaker comes before any trap; without either the ghost goes after
+// the nearest visitor in the house.
 void LookAround() {
-    if (const Sprite* trouble = NearestTroublemaker()) {
+    if (const Sprite* trouble = NearestPerson(Troublemaker)) {
         Watch(trouble->position);
         GhostMoveTo(trouble->position.x, trouble->position.y);
         return;
@@ -145,7 +151,13 @@
             bestVisitor = closest;
         }
     }
-    if (bestTrap == nullptr) return;
+    if (bestTrap == nullptr) {
+        if (const Sprite* guest = NearestPerson(Guest)) {
+            Watch(guest->position);
+            GhostMoveTo(guest->position.x, guest->position.y);
+        }
+        return;
+    }
     FocusTrap = bestTrap->id;
     Watch(bestTrap->position);
     if (bestVisitor != nullptr) GhostMoveTo(bestVisitor->position.x, bestVisitor->position.y);
